The plane-size test for frames is meant to prove that a size which does not fit 32 bits comes out as zero, but its row for this uses a stride and height whose product is exactly 2^32. Cut to 32 bits, that product is also zero, so the row passes even if the overflow check is lost. The same row carries the negative stride. Oversized and negative planes should be tested separately, with values that expose a wrapped product, and the limit itself should be pinned. A failure should identify the layout it came from. The existing checks stay.

The row for impossible sizes in PlaneSizesFollowTheFormatTable is a BGRA layout with strides 1 << 20 and -4 and a height of 4096, and it expects four zeros. The first plane is 1048576 times 4096, which is 4294967296, or exactly 2^32. If ComputePlaneSizes loses its range check and keeps only the low 32 bits, it still gets 0. The expected value and the wrong value are therefore the same number, so this row cannot detect the mistake its comment describes.

The row also puts two faults in one layout. The header promises zeros for sizes that are negative or do not fit 32 bits, but it does not say clearly whether one bad plane also clears its neighbours. If it does, the oversized first plane alone accounts for all four zeros, and the handling of the -4 stride goes untested. I want layouts with a single fault and zero strides elsewhere, because their expected sizes are zero under either reading. The mixed row stays, since it is still a valid check.

For the overflow I need a product above 2^32 whose low 32 bits are neither zero nor negative. A stride of (1 << 20) + 4 with a height of 4096 gives 4294983680, which is 2^32 plus 16384. A correct computation reports 0, while a wrapped one reports 16384 and fails the comparison. A wrapped value with the top bit set would be weaker, because a check for negative sizes could turn it into zero and hide the overflow again. I keep this stride and height as named constants with a static_assert on the truncated product, so that nobody can later replace them with round numbers and lose the property unnoticed.

In the table, that pair covers a BGRA plane. For NV12 I double the stride on the second plane, because chroma has half the rows: 2097160 times 2048 is again 4294983680. This exercises the height factor together with the range check on a plane other than the first. A separate BGRA row with a stride of -4 and a height of 48 has an exact size of -192 and expects zero, which leaves the negative case with no oversized plane beside it.

The table only shows that far too much is rejected, so the limit needs its own test. With a stride of 1 << 20, a height of 2047 gives 2146435072, which fits an int32_t and must be returned unchanged. One more row gives 2147483648, which does not fit and must become zero. Together these catch a check that is too strict as well as one that is too loose.

That test cannot go through the VideoFrame constructor used by the table, because this constructor allocates the sum of the plane sizes, and the accepted case would request almost two gigabytes. ComputePlaneSizes is declared in the same header and takes plain arrays, so I call it directly. The output array starts at -1, which also shows that the zeros are really written. A frame cannot show this, because its planeSizes member already starts at zero.

I use BGRA for the direct calls and put the stride in each of the four positions in turn. The existing row with strides of 40 and a height of 3 expects 120 for all four planes, so the format table treats BGRA as four full-height planes, and the same size is expected in every position. I also include a stride of 4 - (1 << 20) with a height of 4096. Its exact product is -4294950912, but its low 32 bits read as 16384, so a sign check made after truncation would let it through.

Failure output needs attention too. The plane comparison prints only the format and the index, although I420, NV12 and BGRA each occur in more than one row, and the checks on dataSize and type print no context at all. With more BGRA and NV12 rows this gets worse. A SCOPED_TRACE with the format, strides and height covers every check in the loop body, so the comparison itself only has to name the plane.

I deliberately leave one question open: what happens when each plane fits but their sum does not. The header comment on plane sizes does not settle it, so an expectation there would be a guess. The new expectations follow from the documented rule and the int32_t result type, so they should hold for the present implementation, and no production code has to change.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/video/pixel_buffer.h"
 
 namespace vyx {
 namespace {
+
+// A full-height plane of this stride and height has 2^32 + 16384 bytes. Cut to 32 bits that
+// is 16384, so a wrapped product cannot pass for the zero expected of an oversized plane.
+constexpr int32_t kWrapStride = (1 << 20) + 4;
+constexpr int32_t kWrapHeight = 4096;
+static_assert(static_cast<uint32_t>(int64_t{kWrapStride} * kWrapHeight) == 16384u,
+              "the truncated size must be positive");
 
 TEST(MediaFrameTest, PlaneSizesFollowTheFormatTable) {
   struct Case {
@@ -24,17 +32,52 @@
       {avcore::kImageFormatNV12, {64, 64, 0, 0}, 5, {320, 192, 0, 0}},
       // A layout whose size does not fit 32 bits, or a negative stride, has no plane.
       {avcore::kImageFormatBGRA, {1 << 20, -4, 0, 0}, 4096, {0, 0, 0, 0}},
+      // The same faults one at a time; NV12 chroma has half the rows, so twice the stride.
+      {avcore::kImageFormatBGRA, {kWrapStride, 0, 0, 0}, kWrapHeight, {0, 0, 0, 0}},
+      {avcore::kImageFormatNV12, {0, 2 * kWrapStride, 0, 0}, kWrapHeight, {0, 0, 0, 0}},
+      {avcore::kImageFormatBGRA, {-4, 0, 0, 0}, 48, {0, 0, 0, 0}},
       {avcore::kImageFormatBGRA, {40, 40, 40, 40}, 3, {120, 120, 120, 120}},
       {avcore::kImageFormatTexture2D, {64, 0, 0, 0}, 48, {0, 0, 0, 0}},
       {99, {64, 64, 64, 64}, 48, {0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     VideoFrame frame(64, c.height, c.strides, c.format, 5, 90);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.sizes[i], frame.planeSizes[i]) << c.format << " " << i;
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", strides " << c.strides[0] << " "
+                                    << c.strides[1] << " " << c.strides[2] << " " << c.strides[3]
+                                    << ", height " << c.height);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.sizes[i], frame.planeSizes[i]) << "plane " << i;
     EXPECT_EQ(c.sizes[0] + c.sizes[1] + c.sizes[2] + c.sizes[3], frame.dataSize);
     EXPECT_EQ(avcore::kPluginDataRawVideo, frame.type);
     EXPECT_EQ(1, frame.streamKind);
     EXPECT_EQ(0, frame.sourcePluginId);
+  }
+}
+
+// Calls the computation itself: a frame would allocate the almost 2 GB of the first case.
+TEST(MediaFrameTest, PlaneSizesAreKeptUpToTheInt32Limit) {
+  struct Case {
+    int32_t stride;
+    int32_t height;
+    int32_t size;
+  };
+  const Case kCases[] = {
+      {1 << 20, 2047, 2146435072},
+      {1 << 20, 2048, 0},  // 2^31
+      {kWrapStride, kWrapHeight, 0},
+      {4 - (1 << 20), 4096, 0},  // negative, but 16384 when cut to 32 bits
+  };
+  for (const Case& c : kCases) {
+    for (int plane = 0; plane < 4; ++plane) {
+      int32_t strides[4] = {0, 0, 0, 0};
+      strides[plane] = c.stride;
+      int32_t sizes[4] = {-1, -1, -1, -1};
+      avcore::ComputePlaneSizes(avcore::kImageFormatBGRA, strides, c.height, sizes);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == plane ? c.size : 0, sizes[i])
+            << "stride " << c.stride << " in plane " << plane << ", height " << c.height
+            << ", size of plane " << i;
+      }
+    }
   }
 }
 
